Some WinHTTP tests change state that belongs to the whole test process and do not reliably undo it. The SIGPIPE test restores the earlier signal disposition only if it reaches its last line. The unanswered-connect test likewise leaks its filler socket when a fatal check ends it early. The TLS fixture always removes TS_CA_FILE, so a value the run was started with is lost to later tests. Each of these three should leave the process as it found it, however the test ends, and tests should confirm this for the variable and the signal.

Three tests in this suite borrow something that outlives them: a signal disposition, a socket descriptor and an environment variable. In the first two the cleanup is an ordinary statement at the end of the test body, and in the third it is a TearDown that does not restore what was there before. All three work when everything passes and the environment is clean. They fail their purpose in the other cases, where one failing test should not disturb the next.

The cause in the first two is how GoogleTest ends a test. A failed ASSERT returns from the function at once, so plain statements further down never run, while destructors of local objects still do. In UnansweredConnectTimesOut, ASSERT_TRUE(get.Open(...)) stands just above the final close(filler). If Open fails, the function returns and the descriptor stays open for the rest of the process.

PeerResetNeverRaisesSigpipe has the same shape with a worse effect. It installs SIG_DFL for SIGPIPE and puts the saved disposition back on its last line, after five rounds against a server that resets. A fatal check inside that loop, which probably exists around opening the request, would skip the restoring call. Suppose the process starts with SIGPIPE ignored. After such an early return SIGPIPE is at its default, and a later write to a closed peer elsewhere in the binary could kill the whole run instead of failing one test.

The TLS fixture has a different fault. GoogleTest does call TearDown after a fatal failure, so the early return is not the issue there. The issue is that TearDown calls unsetenv("TS_CA_FILE") unconditionally. If the run is started with TS_CA_FILE set to /tmp/ca.pem, the first TLS test that finishes removes it, and whatever runs afterwards sees no variable at all. The winhttp.h header documents that variable as the way to name the only trusted authority file, so its loss can change what later https requests trust.

I want the undoing tied to object lifetime, because that covers normal and early exits with one mechanism. The Get helper already closes its handles in its destructor, so this follows a habit of the file. The alternative for the signal test would be to weaken the fatal check to a non-fatal one, but then the body would go on with a request that may not exist. Moving each test into a fixture with its own TearDown would also work, but it is heavier for state that only a single test touches.

The socket needs the least: SocketCloser holds the descriptor and closes it in its destructor. I create it directly after the socket call, so every later return is covered. It is declared after the server named full and before get. Locals are destroyed in reverse order, so the request goes first, then the filler, then the server. The filler therefore still occupies the backlog while Run is waiting, which is what the test depends on. If socket itself fails, close(-1) merely returns an error.

For the signal, DefaultSigpipe installs SIG_DFL in its constructor, keeps the previous struct sigaction, and writes it back in its destructor. Keeping the full record matters, because flags and mask are part of the disposition as well as the handler. In PeerResetNeverRaisesSigpipe the object lives for the whole function, so the default disposition stays in force through all five rounds, exactly as the test intends. With SIGPIPE ignored beforehand, an early return now leaves it ignored again.

For the variable, SavedVariable reads the value when it is constructed and copies the text into a std::string, since the pointer from getenv need not survive a later setenv. It also keeps a separate flag for whether the variable existed. Without that flag, a variable set to an empty text and one that is not set would look the same, and the destructor could not choose correctly between setenv and unsetenv.

In WinHttpTls this becomes a member, and TearDown is no longer needed. GoogleTest builds a new fixture object for each test, so the value is recorded before SetUp and restored after the test, including when SetUp fails on one of its own checks. With /tmp/ca.pem inherited, the variable holds /tmp/ca.pem again after each TLS test. With nothing inherited, it is removed as it is today, so the trust in the temporary certificate still does not reach later tests.

Member order deserves care. The comment on dir_ says it is declared first and so destroyed last, and I want that to stay true, so the saved variable goes after it. It goes before plain_, so that it is destroyed once plain_ has stopped and joined its threads. That way this fixture does not change the environment while its own plain server still has threads running.

The helpers deserve tests of their own, because a mistake in them would stay silent: the tests that use them would pass either way. For the variable I cover one that is set to "kept" and one that is unset. In both cases a scope overwrites it with "changed", and afterwards getenv must give "kept" or null respectively. EXPECT_STREQ accepts null pointers and treats null and text as different, so it fits both cases.

For the signal, the test first sets SIG_IGN itself, because otherwise a process that starts with SIG_DFL would pass even if nothing were restored. Inside the scope the handler must be SIG_DFL, and after it SIG_IGN. This test uses only non-fatal checks, so its last statement, which reinstates the disposition it started with, is always reached. I leave the socket helper without a test, since its destructor is a single call and checking a closed descriptor number would be fragile while other threads open files.

@@ -110,6 +110,46 @@
 // handler that stalls instead leaves the body open.
 const std::string kOkHead = ResponseHead("HTTP/1.1 200 OK", {"Content-Type: text/plain"});
 
+// The next three undo something in their destructors, so that it is undone as well when a failed
+// ASSERT returns from a test early.
+
+// Closes a socket the test opened itself.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
+
+// Gives SIGPIPE its default disposition, then puts the earlier one back.
+struct DefaultSigpipe {
+    struct sigaction old = {};
+    DefaultSigpipe() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &old);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Records an environment variable, then puts it back as it was, set or unset.
+struct SavedVariable {
+    const char* name;
+    // Kept apart from the text, because a variable can also be set to an empty text.
+    bool wasSet = false;
+    std::string value;
+    explicit SavedVariable(const char* n) : name(n) {
+        if (const char* now = std::getenv(n)) {
+            wasSet = true;
+            value = now;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 }  // namespace
 
 // ---- WinHttpCrackUrl ----
@@ -380,6 +420,7 @@
 TEST(WinHttpErrors, UnansweredConnectTimesOut) {
     LoopbackServer full(nullptr);  // never accepts; its one backlog slot is taken below
     const int filler = socket(AF_INET, SOCK_STREAM, 0);
+    const SocketCloser closeFiller{filler};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(full.Port());
@@ -392,7 +433,6 @@
     // phase.
     ASSERT_TRUE(get.Open(u"127.0.0.1", full.Port(), u"s", 0, 1000, 300));
     EXPECT_EQ(get.Run(), DWORD(ERROR_WINHTTP_TIMEOUT));
-    close(filler);
 }
 
 TEST(WinHttpErrors, StalledHeadersTimeOut) {
@@ -644,10 +684,7 @@
 
 TEST(WinHttp, PeerResetNeverRaisesSigpipe) {
     // Default SIGPIPE disposition: a signal raised by a write to a reset peer would end the test.
-    struct sigaction old {
-    }, dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
+    const DefaultSigpipe defaulted;
     for (int round = 0; round < 5; ++round) {
         // Resets without reading anything, so the client may notice it while connecting or while
         // sending. Both error numbers below are therefore accepted, and five rounds give the
@@ -660,9 +697,36 @@
                     error == ERROR_WINHTTP_CANNOT_CONNECT)
             << error;
     }
-    // The signal disposition belongs to the whole process, so the earlier one is put back for the
-    // tests that follow.
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+// ---- state of the whole process ----
+
+TEST(ProcessState, VariableIsPutBackSetOrUnset) {
+    const char* const name = "TS_SAVED_VARIABLE_TEST";
+    for (const char* before : {"kept", static_cast<const char*>(nullptr)}) {
+        if (before) setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        unsetenv(name);
+    }
+}
+
+TEST(ProcessState, SigpipeDispositionIsPutBack) {
+    // Starts from SIG_IGN, so that a disposition left at the default is noticed.
+    struct sigaction ignore = {}, original = {}, seen = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &original);
+    {
+        const DefaultSigpipe defaulted;
+        sigaction(SIGPIPE, nullptr, &seen);
+        EXPECT_TRUE(seen.sa_handler == SIG_DFL);
+    }
+    sigaction(SIGPIPE, nullptr, &seen);
+    EXPECT_TRUE(seen.sa_handler == SIG_IGN);
+    sigaction(SIGPIPE, &original, nullptr);
 }
 
 // ---- TLS ----
@@ -698,12 +762,12 @@
         // connect could be refused.
         ASSERT_TRUE(WaitForListener(port_, 10000));
     }
-    // The variable is set for the whole process, so it is removed here to keep the trust from
-    // reaching later tests.
-    void TearDown() override { unsetenv("TS_CA_FILE"); }
 
     // Declared first and so destroyed last, after server_, whose process works in this directory.
     TempDir dir_;
+    // The variable is set for the whole process, so its earlier state is put back to keep the trust
+    // from reaching later tests. Declared before plain_, whose threads have ended by then.
+    const SavedVariable caFile_{"TS_CA_FILE"};
     LoopbackServer plain_{[](ServerConnection& c) {
         c.ReadRequest();
         c.Send(kOkHead + "plain");
